The sample export test claims to check that the note's local picture ends up inside the page, but the check passes on the strength of the display formula, which is written with the same opening markup. If the exporter stopped finding "blue box.png" behind its %20 address, the test would stay green in each look. The test should fail unless the page carries that very picture, and only once the embedding step has run. It should also fail when an embedded PNG, formula or picture, cannot be decoded. The existing guarantees about formulas must remain.

The weak spot is the third of the image checks. It asks whether the page contains an `img` element whose `src` comes first and starts with `data:image/png;base64,`. The line just above it requires exactly one `<div class="math display">` followed directly by the same `<img src="data:image/png;base64,` text. Whenever the display formula check holds, the later `contains` holds too, so it adds nothing.

That matters because the sample goes to some trouble over this picture. Its address is written as `pictures/blue%20box.png` while the file on disk has a blank in its name, precisely so that the exporter must decode the path. The one check that should notice a failure to do so cannot notice it.

Take a page in which embedding fails and the element still points at `pictures/blue%20box.png`. The inline formula is counted once, the display formula is counted once, and `contains` finds the display formula's element and gives true. All three checks pass although the picture is missing. The result I want for that page is a picture count of 0 where 1 is expected, and therefore a failure in each look where it happens.

The smallest remedy would be to count the bare `<img src="data:image/png;base64,` text and expect 2. I don't like that, because it rests on the picture's element having `src` as its first attribute, which no check establishes today. It would also accept any second image in that form, whether or not it is the blue box. Searching for the alternative text beside the data URI has the same dependence on attribute order.

Comparing the base64 text with the bytes of the saved file would be stricter, but it would forbid the exporter from encoding the picture afresh, which is a legitimate thing to do. What a reader of the page cares about is what the picture shows. So I decode the data URIs and look at the pixels. The test makes the box itself, 120 by 60 pixels in one colour, so it knows exactly what to expect.

`embeddedPictures` therefore collects every `img` element with a PNG data URI, wherever `src` stands among the attributes, and decodes each one with `QImage::fromData`. `isBox` compares the size first and then every pixel with the box's colour. I compare pixels through `pixel` and `rgb` rather than comparing whole images, because a whole-image comparison also takes the pixel format into account, and the PNG reader is free to choose another format than the one the box was made in.

A formula cannot be mistaken for the box. The renderer draws formulas on a transparent image, so even one that happened to measure 120 by 60 would have pixels that differ from an opaque, even blue. For a page that embeds everything properly, `boxCount` sees the two formulas and the box and gives 1, which is the expected value.

The two formula checks have a milder form of the same problem: they look only at the prefix of the data URI. An element whose `src` ends straight after `base64,` satisfies them. I keep both counts as they are, since they pin down the markup and the number of formulas, and I add that no decoded picture is null. For this to work the pattern has to accept empty data as well. With a pattern that demanded at least one character, the empty case would drop out of the list silently instead of showing up as a null image.

The comment above the embedding call says that `html` writes a relative address and that the embedding step then replaces it. At present both calls are nested, so the test sees only the final page. I keep the intermediate page in `linked` and expect 0 boxes there. `html` receives no folder, so it has no means of reaching the file. This check also guards my own helper: if `isBox` were ever loosened until a formula satisfied it, the count in `linked` would stop being 0 and the test would say so.

The size and colour of the box are now needed in two places, where the file is made and where the decoded picture is recognised. I move them into `boxSize` and `boxColor` so the two cannot drift apart. The box is still 120 by 60 and still filled with (60, 120, 220), and it is saved under the same name. Since the new helpers use `QImage`, `QColor` and `std::count_if` directly, I include their headers rather than rely on what other headers bring in.

Two comments need to follow. The one above the sample says that the counts depend on one inline and one display formula; they now depend on one picture as well, so anyone adding a second one has to know. The opening description should mention that the pictures are checked too. Failure messages keep naming the look, and the null check adds the position of the picture, because "dark, picture 1" is far quicker to follow up than the name of the look alone.

I leave the diagram fence out of these expectations. I don't know for certain whether the exporter ever turns it into an `img`, so I avoid asserting a total number of embedded pictures. The count of boxes and the null check hold either way. One assumption remains to be confirmed by running the test: the exporter probably embeds the box at its full size and labels it `image/png`, as a file ending in `.png` suggests. If it scaled pictures down, the size comparison would need another look.

@@ -1,23 +1,31 @@
 // A note with every kind of block exported in the light, dark and paper looks:
-// the container elements balance, and each page goes to $KELVO_EXPORT_SAMPLES
+// the container elements balance, the formulas and the picture are embedded as
+// images that can be decoded, and each page goes to $KELVO_EXPORT_SAMPLES
 // (the temporary folder when unset) so that a person can look at it.
 #include <Editor/Export/HTMLExport.h>
 
 #include <KelvoMath/LaTeXTypesetter.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Editor;
 
 namespace {
 
-// The test's counts rest on this text: it holds exactly one inline formula and one display
-// formula, so adding another means changing the expected numbers below. The picture's address is
+// The test's counts rest on this text: it holds exactly one inline formula, one display formula
+// and one picture, so adding one means changing the expected numbers below. The picture's address is
 // written with %20, while the file on disk has a blank in its name, so the exporter has to decode
 // the path to find it.
 const QString sample = QStringLiteral(
@@ -40,6 +48,11 @@
     "***\n\n"
     "[^1]: The footnote.\n");
 
+// The picture that the sample refers to: one even, opaque colour. Formulas are drawn on a
+// transparent ground, so the pixels tell the picture apart from them.
+const QSize boxSize(120, 60);
+const QColor boxColor(60, 120, 220);
+
 // Every opened container element of the body is closed, in order.
 bool balanced(const QString& page)
 {
@@ -61,14 +74,45 @@
     return open.isEmpty();
 }
 
+// The pictures that the page's img elements carry as PNG data URIs, decoded, in page order.
+QList<QImage> embeddedPictures(const QString& page)
+{
+    // The data may be empty here: it then gives a null image, as any data that cannot be decoded
+    // does, and the test can see it instead of missing an element.
+    static const QRegularExpression source(u"<img\\b[^>]*?\\ssrc=\"data:image/png;base64,([^\"]*)\""_qs);
+    QList<QImage> pictures;
+    for (auto it = source.globalMatch(page); it.hasNext();) {
+        const auto match = it.next();
+        pictures << QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+    }
+    return pictures;
+}
+
+// Compares pixels, not whole images: the decoded picture may have another pixel format.
+bool isBox(const QImage& picture)
+{
+    if (picture.size() != boxSize)
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != boxColor.rgb())
+                return false;
+    return true;
+}
+
+qsizetype boxCount(const QList<QImage>& pictures)
+{
+    return std::count_if(pictures.begin(), pictures.end(), isBox);
+}
+
 } // namespace
 
 TEST(ExportSamplePages, EveryBlockInEachLook)
 {
     QTemporaryDir notes;
     QDir().mkpath(notes.filePath(u"pictures"_qs));
-    QImage box(120, 60, QImage::Format_RGB32);
-    box.fill(QColor(60, 120, 220));
+    QImage box(boxSize, QImage::Format_RGB32);
+    box.fill(boxColor);
     ASSERT_TRUE(box.save(notes.filePath(u"pictures/blue box.png"_qs)));
 
     const QString folder = qEnvironmentVariable("KELVO_EXPORT_SAMPLES", QDir::tempPath());
@@ -98,13 +142,19 @@
         };
         // The order matters: html writes the picture's relative address, and only then can the
         // embedding step resolve it against the notes folder and replace it with a data URI.
-        const QString page = KelvoHTMLExporter::embeddingLocalImages(
-            KelvoHTMLExporter::html(sample, u"Field notes"_qs, look, math), Platform::FileURL(notes.path()));
+        const QString linked = KelvoHTMLExporter::html(sample, u"Field notes"_qs, look, math);
+        const QString page = KelvoHTMLExporter::embeddingLocalImages(linked, Platform::FileURL(notes.path()));
 
         EXPECT_TRUE(balanced(page)) << entry.name;
         EXPECT_EQ(page.count(u"<img class=\"math-image\" src=\"data:image/png;base64,"_qs), 1) << entry.name;
         EXPECT_EQ(page.count(u"<div class=\"math display\"><img src=\"data:image/png;base64,"_qs), 1) << entry.name;
-        EXPECT_TRUE(page.contains(u"<img src=\"data:image/png;base64,"_qs)) << entry.name;
+        // The display formula's element begins like a picture's, so the markup alone cannot show
+        // that the picture was found: its pixels do.
+        const QList<QImage> pictures = embeddedPictures(page);
+        for (qsizetype index = 0; index < pictures.size(); ++index)
+            EXPECT_FALSE(pictures.at(index).isNull()) << entry.name << ", picture " << index;
+        EXPECT_EQ(boxCount(embeddedPictures(linked)), 0) << entry.name;
+        EXPECT_EQ(boxCount(pictures), 1) << entry.name;
         // The page's own title element has no colon and blank after its name, so this text could
         // only come from front matter written out.
         EXPECT_FALSE(page.contains(u"title: Field notes"_qs)) << entry.name;
